A signal that arrives while an input file is being opened can make the open fail with an I/O error, although nothing is wrong with the file. Reads, writes and waits already carry on after an interruption. Opening a file, looking up its status and taking its shared lock do not, and neither do the terminal check and the reservation of missing standard descriptors at start-up. Make these calls carry on in the same way, so that a signal is never mistaken for a property of the file or device. Results for uninterrupted calls must stay as they are.

Outside `Close`, the POSIX layer treats an interrupted system call in two different ways. `Read`, `Write` and `WaitUntilReady` each test for `EINTR` and go round again. `OpenForReading` makes four calls that can reach a file system, namely `stat`, `open`, `fstat` and `flock`, and none of them gets that treatment. `IsNullDevice`, `IsCharacterDevice` and the placeholder `open` in `PrepareProcess` have the same gap.

The clearest consequence is in `OpenForReading`. When `open` returns -1 with `errno` set to `EINTR`, the function returns `MapError(errno)` at once. The table has no code that means "interrupted", and the header says that an unlisted errno becomes a device not functioning, so the caller probably receives 31. `InputFile` keeps that value as its error, so the user is told of a broken device when the only event was a signal.

The two `stat` calls and the `fstat` in `IsCharacterDevice` fail less visibly, because their failure is read as an answer. If the first `stat` is interrupted, the condition in front of `IsRefused(named)` is false, so a device would go on to be opened, which the comment there sets out to avoid. If the `stat` of `/dev/null` in `IsNullDevice` is interrupted, the null device no longer counts as the null device and is refused with `kAccessDenied`. If the `fstat` in `IsCharacterDevice` is interrupted, a terminal is reported as something else, and the text file layer uses that answer to decide whether to write out at each line end.

Signals are not exotic in this program. The header describes a terminal setting that is given back at Ctrl-C and at the other signals that end or stop the process, and taken again when it is continued, so handlers are probably installed. On a local disk these calls rarely return `EINTR`. A file system served over the network or by a user-space process can answer that way, and the input files are whatever the user names.

I want a single place that knows the rule. `Uninterrupted` takes a call, makes it, and makes it again while the result is negative and `errno` is `EINTR`. It returns the raw result and leaves `errno` as the last call set it, so existing code that looks at `errno` straight afterwards keeps working. It is a template because `open` and `poll` return `int` whereas `read` and `write` return `ssize_t`, and neither type should be narrowed or widened on the way through.

The alternative is to repeat the hand-written `EINTR` loop at each call. That would put four more loops into `OpenForReading`, whose checks read well as one chain of conditions, and it would leave the next call open to the same omission. Installing handlers with `SA_RESTART` is not a solution here either: this layer does not own every handler, `poll` is not restarted by that flag, and a file system can report `EINTR` by itself.

On top of `Uninterrupted` I put small wrappers for the calls that occur more than once and for the lock. `StatusOf` has one overload for a name and one for a descriptor, and both return whether the status was obtained. `OpenDescriptor` serves the input file and the start-up placeholder. `LockForReading` takes the shared lock and returns an I/O code, so the tolerance for `ENOLCK` and `EINVAL` stays next to the lock it concerns. The last branch in `OpenForReading` then simply assigns its result to `error`.

`Read` and `Write` also share a second rule: on `EAGAIN` or `EWOULDBLOCK` they wait for the descriptor and try again. Once the interruption test has its own helper, what remains in both functions is the same loop with a different poll event. I move it into `WhenReady`, which returns the count, or -1 with `errno` set. If the wait itself fails, `errno` is the one from `poll`, which is also what `MapError` receives today in that case.

Two examples show the effect. Suppose `open` on an ordinary file is interrupted once and would then yield descriptor 3. At present `fd` is -1 and `OpenForReading` returns the mapped `EINTR`, probably 31, without looking at the file any further. With the new code `OpenDescriptor` calls `open` again, `fd` is 3, the status and lock checks run, and the function returns 0 if they find nothing wrong.

The second example must not change. A `Write` of 10 bytes gets 4 bytes accepted, then an `EINTR`, then the remaining 6. Today the loop sets `done` to 4, goes round on the interruption, reaches 10 and returns 10 bytes with error 0. With `WhenReady` the interruption is absorbed before the count is examined, so `done` again goes from 4 to 10 and the result is identical. A `write` that returns 0 still gives `kDeviceNotFunctioning` together with the bytes written so far.

`Close` must stay outside the helper. On Linux an interrupted `close` has already released the descriptor number, so a second `close` would fail with `EBADF` or, worse, close a file that another thread has just opened under that number. The present code is right to take `EINTR` as success. Next to a helper that retries on interruption it could look like an oversight, though, so I add a comment that gives the reason.

I also leave the `fcntl` calls as they are. `F_GETFL`, `F_SETFL` and `F_GETFD` work on the descriptor's own state and do not wait for anything, so wrapping them would suggest a risk that is not there. In `PrepareProcess` an interruption of the placeholder `open` is unlikely too, but the cost would be high: the number would remain free and a file opened later could take it. Since `OpenDescriptor` exists anyway, using it there costs nothing.

The retry has no upper limit. A file system that answered `EINTR` forever would keep the process in the loop, but `Read` and `Write` already accept that today, and any limit would turn a burst of signals back into a false error. A signal whose default action ends the process still ends it, because control does not come back to the loop. The lock is requested with `LOCK_NB`, so a writer that holds the file is still reported immediately through `EWOULDBLOCK`, which is not retried.

Tests should first pin what stays the same: an ordinary file opens with 0, a directory gives 5, the null device opens and reads as empty, a file locked exclusively through another descriptor is refused, and a non-blocking pipe is still waited for. A test with a handler installed without `SA_RESTART` and a repeating timer can check that a blocking `Read` on a pipe returns the data. Forcing `EINTR` out of `open`, `stat` or `flock` needs those functions to be interposed so that they fail once; such a test should expect 0 from `OpenForReading` and two calls of the interposed function.

@@ -36,22 +36,57 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing about
+// the file, so it must show neither as an I/O error nor as an answer. Returns what the call
+// returned last, with errno as that call left it. Not for close(); see Close.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of a file by its name or by its descriptor; false, with errno set, when there is
+// none to be had.
+bool StatusOf(const char* name, struct stat& status)
+{
+    return Uninterrupted([&] { return ::stat(name, &status); }) == 0;
+}
+
+bool StatusOf(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
 // A descriptor left non-blocking by whoever started us must not make us spin: wait for it.
 bool WaitUntilReady(int fd, short events)
 {
-    pollfd entry{static_cast<int>(fd), events, 0};
-    while (poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    pollfd entry{fd, events, 0};
+    return Uninterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes a read or a write, waiting for the descriptor whenever it is not ready. Returns the
+// count of the call, or -1 with errno set.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, const Call& call)
+{
+    for (;;) {
+        const ssize_t count = Uninterrupted(call);
+        if (count >= 0)
+            return count;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntilReady(fd, events))
+            return -1;
+    }
 }
 
 // The null device ends at once: it reads as an empty file.
 bool IsNullDevice(const struct stat& status)
 {
     struct stat null {};
-    return S_ISCHR(status.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+    return S_ISCHR(status.st_mode) && StatusOf("/dev/null", null) && S_ISCHR(null.st_mode) &&
            status.st_rdev == null.st_rdev;
 }
 
@@ -60,6 +95,21 @@
 {
     return S_ISDIR(status.st_mode) || (S_ISCHR(status.st_mode) && !IsNullDevice(status)) ||
            S_ISBLK(status.st_mode);
+}
+
+// Opens what exists already; -1, with errno set, when it cannot.
+int OpenDescriptor(const char* name, int flags)
+{
+    return Uninterrupted([&] { return ::open(name, flags); });
+}
+
+// Readers share; a writer that honours locks holds it exclusively and keeps us out. A file
+// that cannot be locked at all is read without a lock.
+int LockForReading(int fd)
+{
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0)
+        return 0;
+    return errno == ENOLCK || errno == EINVAL ? 0 : MapError(errno);
 }
 
 }  // namespace
@@ -69,26 +119,27 @@
     // A device is refused before it is opened: opening one may act on it. The open's own
     // check below still catches a device put in its place meanwhile.
     struct stat named {};
-    if (::stat(name.c_str(), &named) == 0 && IsRefused(named))
+    if (StatusOf(name.c_str(), named) && IsRefused(named))
         return iocode::kAccessDenied;
     // O_NONBLOCK only so that opening a FIFO cannot hang; it is cleared again below.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenDescriptor(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return MapError(errno);
     struct stat status {};
     int error = 0;
-    if (::fstat(fd, &status) != 0)
+    if (!StatusOf(fd, status))
         error = MapError(errno);
     else if (IsRefused(status))
         error = iocode::kAccessDenied;
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = MapError(errno);
-    // Readers share; a writer that honours locks holds it exclusively and keeps us out.
-    else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL)
-        error = MapError(errno);
+    else
+        error = LockForReading(fd);
     return HandOutOrClose(fd, error, handle);
 }
 
+// An interrupted close is not made again: the number is free by then, and may already belong
+// to a file opened by another thread.
 int Close(FileHandle handle)
 {
     return ::close(static_cast<int>(handle)) == 0 || errno == EINTR ? 0 : MapError(errno);
@@ -97,16 +148,10 @@
 Transfer Read(FileHandle handle, char* buffer, std::size_t size)
 {
     const int fd = static_cast<int>(handle);
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0)
-            return {static_cast<std::size_t>(count), 0};
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, POLLIN))
-            continue;
+    const ssize_t count = WhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    if (count < 0)
         return {0, MapError(errno)};
-    }
+    return {static_cast<std::size_t>(count), 0};
 }
 
 Transfer Write(FileHandle handle, const char* buffer, std::size_t size)
@@ -114,16 +159,11 @@
     const int fd = static_cast<int>(handle);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::write(fd, buffer + done, size - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, POLLOUT))
-            continue;
-        return {done, count < 0 ? MapError(errno) : iocode::kDeviceNotFunctioning};
+        const ssize_t count =
+            WhenReady(fd, POLLOUT, [&] { return ::write(fd, buffer + done, size - done); });
+        if (count <= 0)
+            return {done, count < 0 ? MapError(errno) : iocode::kDeviceNotFunctioning};
+        done += static_cast<std::size_t>(count);
     }
     return {done, 0};
 }
@@ -146,7 +186,7 @@
 bool IsCharacterDevice(FileHandle handle)
 {
     struct stat status {};
-    return ::fstat(static_cast<int>(handle), &status) == 0 && S_ISCHR(status.st_mode);
+    return StatusOf(static_cast<int>(handle), status) && S_ISCHR(status.st_mode);
 }
 
 void PrepareProcess()
@@ -157,7 +197,7 @@
             continue;
         // Opens take the lowest free number, so this lands on `fd`. O_PATH: it reads and
         // writes nothing.
-        const int placeholder = ::open("/dev/null", O_PATH);
+        const int placeholder = OpenDescriptor("/dev/null", O_PATH);
         startedWithout[fd] = placeholder == fd;
         if (placeholder >= 0 && placeholder != fd)
             ::close(placeholder);
